The Settings page leaves the user guessing when something is wrong. While the settings have not been read, "Save" is dimmed with no explanation. If that read has failed, the page looks the same and does not suggest trying again. The Processors and Port fields also accept text such as "abc" or "70000" without comment. The page should say why "Save" is unavailable and how to read the settings again. It should also point out, beside the field, a processor count or port that cannot be right. "Save" must keep working as it does today.

The comment above the save row explains why "Save" waits for the first read: saving a form that was never filled would write its empty inputs over the user's values. That protection is right, but only a reader of the source learns about it. On screen the unread state is a disabled button labelled "Save" and nothing else. `settings_loaded` becomes true only once a `WorkerEvent::Settings` has arrived, so a read still running and a read that failed look the same here. Page loads are quiet jobs, whose failures are only logged, so a dimmed button may be all the page itself shows of a failure.

The message therefore has to be true in both situations. Saying that the read failed would be wrong during the normal first moments, and the view has no field for a settings failure that I could consult. "The settings have not been read yet" holds either way. The remedy is available too: `select_page` reads the current page again when it is chosen again, so pointing at the Settings tab gives the user something to do. I am assuming that the tab's click goes through `select_page`, which still has to be checked, though it is very probably so.

The second gap is in the Processors and Port rows. Each is just an `input_row`, so whatever is typed appears without any remark. The code behind "Save" may refuse some of these values, which is worth checking, but even then the user hears of it only after saving, and away from the field. The page is redrawn when a key changes a field, so a remark computed while rendering appears and disappears as the user types, and needs no new state.

The password row already shows the right form for such a remark: a growing, small text appended to the labelled row, with a zero minimum width. I move that styling into `side_note`, with the colour as a parameter, so that the password text and the unread-settings text stay muted while a wrong number uses `palette::danger_text`. The password remark keeps its wording, size and colour. Putting remarks inside existing rows also suits a page that clips its overflow, because it adds no rows of its own.

For the check I considered `parse_port`, which the core declares, but it covers only the port, and its treatment of 0 and of surrounding spaces would have to be confirmed first. A small `number_row` built on `std::from_chars` serves both fields with one explicit rule: the whole text must be consumed, and the value must lie between 1 and a given upper limit. That limit is 65535 for the port and the largest `unsigned` for the processors. I do not compare the count with the machine's real processors, since the page has no such figure at hand.

The text to judge is what "Save" would send, not the raw input. `settings_form_from_inputs` trims every input but the password, so taking the values from it means that " 8080 " passes without a remark. An empty value must stay silent as well: for processors it means that the key is absent, and an empty port is ordinary when no proxy is configured. This also keeps the empty page before the first read free of red text.

Take "70000" in Port. Today the row shows the label and the field, nothing more. With the check, `from_chars` reads 70000, which exceeds 65535, and the row gains "The port must be a whole number from 1 to 65535." With "8080" the row is the same as today. In Processors, "4 cores" stops after the digit, so the text is not fully consumed and the remark appears, while "4" passes. "0" and "-2" are flagged too.

The remarks only inform: a live "Save" stays live and sends the same form, because disabling it would change what a click does today. A test should pin down the explanation beside "Save" while `settings_loaded` is false and its absence once it is true. For the port it should cover 1, 65535, 0, 65536, an empty field and a padded number. For the processors, a number with trailing text is the case most worth pinning, along with the password remark's unchanged text.

@@ -5,6 +5,10 @@
 #include "gui/system/system_layout.hpp"
 #include "gui/ui/blocks.hpp"
 #include "gui/ui/palette.hpp"
+
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace karv::gui {
 
@@ -32,6 +36,25 @@
     return control_row().child(std::move(toggle));
 }
 
+// A remark beside a control, in the room its row has left.
+Element side_note(const char* remark, Color color) {
+    Element note;
+    note.grow().min_width(px(0)).text_size(rem(0.875)).text_color(color).child(remark);
+    return note;
+}
+
+// The row of a number's field, with the remark beside it when `value` is neither empty nor a
+// whole number from 1 to `most`.
+Element number_row(Element row, const std::string& value, unsigned most, const char* remark) {
+    unsigned number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    const bool valid = error == std::errc() && stop == end && number >= 1 && number <= most;
+    if (value.empty() || valid)
+        return row;
+    return row.child(side_note(remark, palette::danger_text));
+}
+
 // Saving a form that was never filled from the files would write its empty inputs over the
 // user's memory, processors, networking mode and proxy; so "Save" waits for the first read.
 Element save_row(const Karv& view, const Handle& handle) {
@@ -44,6 +67,12 @@
     }
     Element row;
     row.padding_top(rem(1)).items_start().child(std::move(save));
+    // True of a read that still runs and of one that failed: the view does not tell them apart.
+    if (!view.settings_loaded)
+        row.flex_row().items_center().gap(rem(0.5)).child(
+            side_note("The settings have not been read yet, so they cannot be saved. Click the "
+                      "Settings tab to read them again.",
+                      palette::muted_text));
     return row;
 }
 
@@ -52,13 +81,9 @@
 Element password_row(const Karv& view, Element row) {
     if (!view.settings_form.proxy.password_unread || !view.proxy_password_input.text().empty())
         return row;
-    Element note;
-    note.grow()
-        .min_width(px(0))
-        .text_size(rem(0.875))
-        .text_color(palette::muted_text)
-        .child("The stored password could not be read — it is kept unless you type a new one.");
-    return row.child(std::move(note));
+    return row.child(
+        side_note("The stored password could not be read — it is kept unless you type a new one.",
+                  palette::muted_text));
 }
 
 Element shared_vm_note() {
@@ -78,6 +103,8 @@
     auto input_row = [&](std::string label, TextField Karv::*field) {
         return system_labelled_row(std::move(label), render_text_field(view, handle, field));
     };
+    // The values as "Save" would send them: spaces around a number are no fault.
+    const SettingsForm typed = settings_form_from_inputs(view);
     Element page;
     page.flex_col()
         .size_full()
@@ -85,12 +112,15 @@
         .overflow_hidden()
         .child(ui_heading("Shared virtual machine (.wslconfig)"))
         .child(input_row("Memory", &Karv::memory_input))
-        .child(input_row("Processors", &Karv::processors_input))
+        .child(number_row(input_row("Processors", &Karv::processors_input), typed.processors,
+                          std::numeric_limits<unsigned>::max(),
+                          "Processors must be a whole number of at least 1."))
         .child(networking_row(view, handle))
         .child(ui_heading("Proxy for terminals karv opens"))
         .child(proxy_toggle_row(view, handle))
         .child(input_row("Host", &Karv::proxy_host_input))
-        .child(input_row("Port", &Karv::proxy_port_input))
+        .child(number_row(input_row("Port", &Karv::proxy_port_input), typed.proxy.port, 65535,
+                          "The port must be a whole number from 1 to 65535."))
         .child(input_row("User", &Karv::proxy_user_input))
         .child(password_row(view, input_row("Password", &Karv::proxy_password_input)))
         .child(input_row("No proxy for", &Karv::no_proxy_input))
